The half log pseudo-determinant of DELTA loses accuracy as DELTA approaches singularity. It comes back as minus infinity for factors whose rank is still r, well before the factor itself runs out of digits. The search for the panel's maximum uses this value as a penalty, so noise or a false infinity there matters most close to the lower-rank boundary. We want a value that stays finite and accurate for nearly singular factors, down to the rounding level of the factor's own entries, and is still minus infinity when the rank really is below r. The factor coordinates of a lower-rank DELTA must not change.

halfLogPseudoDet takes A = U(1:r, :) D^-1 and accumulates the lower triangle of AA' in g, together with the trace of A'A. It then runs a Cholesky factorisation on g and adds the logs of the square roots of the pivots to 0.5 * r * log(M / trace). The algebra is right, because DELTA and the scaled AA' share their nonzero eigenvalues. The trouble is purely numerical, and it comes from forming AA'.

Forming a product of a matrix with its transpose squares the condition number. A pivot in that loop is the squared length of one row of A, minus the squared length of the part that earlier rows already explain. If the independent part is 1e-8 of the row's length, the pivot is 1e-16 of the diagonal it is subtracted from, which is the level of double precision rounding. Below that point the pivot is noise, and when it lands at or below 0 the function reports a rank deficiency that the factor does not have.

A small case shows it. Take M = 2, r = 2, both roots 1, and coordinates c = (1e-9, 1, 1), so the rows of A are (1e-9, 1) and (0, 1). In g the first diagonal is 1e-18 + 1, which rounds to 1, and the other two stored entries are 1. The second pivot is 1 - 1 * 1 = 0, and the function returns minus infinity. The exact determinant of AA' is 1e-18 and the trace is 2, so the right answer is log(1e-9), about -20.72.

The failure is not a sudden one either. With c = (1e-7, 1, 1) the second pivot should be about 1e-14, but it is the difference of two numbers near 1 whose spacing is about 2e-16. Only about two significant digits survive. The result is finite but carries an error in the second decimal or so, and that error jumps about as the coordinates move. common_model.cpp assigns this value to its penalty, so a search that compares nearby points probably sees those jumps directly.

The remedy is to avoid forming AA' at all. If A' = QR, then AA' = R'R, and half the log of its determinant is the sum of the logs of the absolute diagonal elements of R. Householder QR works on the entries of A themselves, so its error is relative to the length of a row and not to the square of that length. The usable range goes from about 1e-8 of a row's length down to about 1e-16.

rankFactor already contains such a reduction, written inline for its own r x M matrix. I do not want a second copy of that loop, so I move it into a file-local helper, householderR, which takes the matrix with its row and column counts. rankFactor then calls it with r rows and M columns, and halfLogPseudoDet calls it with M rows and r columns. The arithmetic and its order stay as they are, including the sign chosen for alpha and the two skips for a zero norm and a zero vv, so the coordinates that rankFactor writes are the same values as today.

The order in which the rows of A enter the QR deserves a choice. U is upper triangular, so A' in its natural order is lower triangular at r = M, and the reduction would have to mix everything. If I reverse both the rows and the columns, the matrix is already upper triangular at r = M. Each reflection then only flips the sign of one row, and every diagonal element keeps its magnitude. The reversal is a pair of permutations, so it does not alter the absolute determinant. For r < M it costs nothing and the reflections do the remaining work.

I considered two alternatives. A special case for r = M could simply multiply the diagonal of U, but the lower ranks would keep the squared problem, and the function would have two paths to keep consistent. Taking eigenvalues of AA' through symmetricEigenpairs still starts from the product, so the lost digits are gone before the eigenvalue routine sees them. One QR covers both the full and the reduced rank.

The first example under the new scheme goes like this. Column 0 of b holds the last row of A reversed, (1, 0), and column 1 holds the first row reversed, (1, 1e-9). The reduction leaves diagonal elements of magnitude 1 and 1e-9. The trace is 2, so log(M / trace) is 0, and the sum is log(1) + log(1e-9), about -20.72. That agrees with the exact value where the present lines give minus infinity.

Minus infinity still has to come out when the rank is below r. With a zero row past the true rank, the corresponding column of b is zero, every reflection leaves it zero, and its diagonal element is 0. With dependent but nonzero rows the reduction can leave a tiny residue instead of an exact 0, and its log would look like a legitimate value. So I compare each diagonal element with M times the machine epsilon times the length of its own row, and I return minus infinity when it does not exceed that bound. For c = (0, 1, 1) both rows of A are (0, 1), the second diagonal element is 0, and the answer is minus infinity, as it is now.

Measuring against the row's own length, and not against the largest element of the whole matrix, is deliberate. A row that is small because its component has a large root is not dependent on the others, and an absolute bound would reject it for its units. The comparison is written in the negated form that the present pivot test uses, so a NaN also ends in minus infinity. The earlier check on trace stays in front of the reduction, so a factor that is zero throughout returns before any logs are taken.

The loop that fills b also keeps the bound min(r, j + 1), because A(a, j) is nonzero only for a <= j. Dividing c[at(a, j)] by root[j] once gives the entry, and its square feeds both the trace and the row's squared length. The entries therefore go into the reduction unsquared. The trace is the same sum as before apart from rounding in its terms, and it adds up positive numbers only, so it never had a cancellation problem.

What a caller notices is limited to this one value. For well-conditioned factors it agrees with today's value to rounding. Close to singularity it changes in its leading digits, and it can be finite where it was minus infinity. If the search treats minus infinity as a rejected point, which is probably so, it can now step nearer to the boundary and still compare penalties there. Signatures and argument meanings stay as they are.

A test should pin the factor (1e-9, 1, 1) with unit roots to log(1e-9) at a tight tolerance, and a variant with unequal roots to the value computed from the diagonal of U, the roots and the trace. A lower-rank case with M = 3, r = 2 and two nearly parallel rows would exercise the reflections that do real work. The existing check that a rank below the requested 3 gives infinity must keep passing, and the case (0, 1, 1) is worth adding beside it. The tests that go through rankFactor cover the shared reduction from the other side.

@@ -27,6 +27,36 @@
       w[static_cast<size_t>(b) * M + a] = w[static_cast<size_t>(a) * M + b] = sum;
     }
   return w;
+}
+
+// Householder QR of b (rows x cols, column-major): R, with either sign on
+// its diagonal, takes the place of b's upper triangle. What is left below
+// the diagonal is rounding and is not to be read.
+void householderR(std::vector<double>& b, int rows, int cols) {
+  for (int j = 0; j < std::min(rows, cols); ++j) {
+    const double* x = b.data() + static_cast<size_t>(j) * rows;
+    double norm = 0.0;
+    for (int i = j; i < rows; ++i) norm += x[i] * x[i];
+    norm = std::sqrt(norm);
+    if (norm == 0.0) continue;
+    // Choosing alpha opposite in sign to the diagonal keeps v[j] = b(j,j) - alpha free of
+    // cancellation. Each reflection is orthogonal, so R'R stays equal to b'b.
+    const double alpha = x[j] > 0.0 ? -norm : norm;
+    std::vector<double> v(x, x + rows);
+    v[j] -= alpha;
+    double vv = 0.0;
+    for (int i = j; i < rows; ++i) vv += v[i] * v[i];
+    if (vv == 0.0) continue;
+    // Columns before j are already zero below their diagonal, so the reflection touches only
+    // columns j and later.
+    for (int col = j; col < cols; ++col) {
+      double* y = b.data() + static_cast<size_t>(col) * rows;
+      double dot = 0.0;
+      for (int i = j; i < rows; ++i) dot += v[i] * y[i];
+      const double f = 2.0 * dot / vv;
+      for (int i = j; i < rows; ++i) y[i] -= f * v[i];
+    }
+  }
 }
 
 // The columns (M each) of z for its first `count` eigenvalues, back in
@@ -90,30 +120,7 @@
     for (int j = 0; j < M; ++j)
       b[static_cast<size_t>(j) * r + k] = s * d.vectors[static_cast<size_t>(e) * M + j];
   }
-  for (int j = 0; j < std::min(r, M); ++j) {
-    double norm = 0.0;
-    for (int i = j; i < r; ++i)
-      norm += b[static_cast<size_t>(j) * r + i] * b[static_cast<size_t>(j) * r + i];
-    norm = std::sqrt(norm);
-    if (norm == 0.0) continue;
-    // Choosing alpha opposite in sign to the diagonal keeps v[j] = b(j,j) - alpha free of
-    // cancellation. Each reflection is orthogonal, so R'R stays equal to B'B.
-    const double alpha = b[static_cast<size_t>(j) * r + j] > 0.0 ? -norm : norm;
-    std::vector<double> v(r, 0.0);
-    for (int i = j; i < r; ++i) v[i] = b[static_cast<size_t>(j) * r + i];
-    v[j] -= alpha;
-    double vv = 0.0;
-    for (int i = j; i < r; ++i) vv += v[i] * v[i];
-    if (vv == 0.0) continue;
-    // Columns before j are already zero below their diagonal, so the reflection touches only
-    // columns j and later.
-    for (int col = j; col < M; ++col) {
-      double dot = 0.0;
-      for (int i = j; i < r; ++i) dot += v[i] * b[static_cast<size_t>(col) * r + i];
-      const double f = 2.0 * dot / vv;
-      for (int i = j; i < r; ++i) b[static_cast<size_t>(col) * r + i] -= f * v[i];
-    }
-  }
+  householderR(b, r, M);
   // Only the r rows of R exist; the rows past r are written as 0, giving the upper-trapezoidal
   // factor.
   for (int j = 0; j < M; ++j)
@@ -122,38 +129,34 @@
 
 double halfLogPseudoDet(const double* c, const std::vector<double>& root, int M, int r) {
   // A = U(1:r, :) D^-1; DELTA = (M / trace) A'A shares its nonzero
-  // eigenvalues with (M / trace) AA'.
+  // eigenvalues with (M / trace) AA', and with A' = QR the determinant of
+  // AA' is the squared product of R's diagonal. AA' is not formed: that
+  // would lose a row whose part independent of the others is below about
+  // 1e-8 of its length.
   double trace = 0.0;
-  std::vector<double> g(static_cast<size_t>(r) * r, 0.0);
+  std::vector<double> b(static_cast<size_t>(r) * M, 0.0), squares(r, 0.0);
   for (int j = 0; j < M; ++j) {
-    const double s = 1.0 / (root[j] * root[j]);
-    // A(a,j) = c[at(a,j)] / root[j] is nonzero only for a <= j, hence the bound min(r, j+1). g
-    // gathers the lower triangle of AA', and trace gathers the sum of A's squares, which is
-    // trace(A'A).
+    // A(a,j) = c[at(a,j)] / root[j] is nonzero only for a <= j, hence the bound min(r, j+1). b is
+    // A' with its rows and columns in reverse order, which makes it upper triangular already at
+    // r = M. trace gathers the sum of A's squares, which is trace(A'A), and squares the same by
+    // row of A.
     for (int a = 0; a < std::min(r, j + 1); ++a) {
-      trace += c[at(a, j)] * c[at(a, j)] * s;
-      for (int b = 0; b <= a; ++b)
-        g[static_cast<size_t>(b) * r + a] += c[at(a, j)] * c[at(b, j)] * s;
+      const double x = c[at(a, j)] / root[j];
+      trace += x * x;
+      squares[r - 1 - a] += x * x;
+      b[static_cast<size_t>(r - 1 - a) * M + (M - 1 - j)] = x;
     }
   }
   if (!(trace > 0.0)) return -std::numeric_limits<double>::infinity();
-  // Cholesky of the lower triangle of g.
+  householderR(b, M, r);
+  const double tiny = M * std::numeric_limits<double>::epsilon();
   double sum = 0.5 * r * std::log(M / trace);
-  for (int j = 0; j < r; ++j) {
-    double v = g[static_cast<size_t>(j) * r + j];
-    for (int k = 0; k < j; ++k)
-      v -= g[static_cast<size_t>(k) * r + j] * g[static_cast<size_t>(k) * r + j];
-    // A pivot at or below 0 means AA' is singular, so DELTA's rank is below r.
-    if (!(v > 0.0)) return -std::numeric_limits<double>::infinity();
-    const double d = std::sqrt(v);
-    g[static_cast<size_t>(j) * r + j] = d;
+  for (int k = 0; k < r; ++k) {
+    const double d = std::fabs(b[static_cast<size_t>(k) * M + k]);
+    // d is the length of what the rows taken before leave of this row of A. Nothing beyond
+    // rounding of the row's own length means that DELTA's rank is below r.
+    if (!(d > tiny * std::sqrt(squares[k]))) return -std::numeric_limits<double>::infinity();
     sum += std::log(d);
-    for (int i = j + 1; i < r; ++i) {
-      double x = g[static_cast<size_t>(j) * r + i];
-      for (int k = 0; k < j; ++k)
-        x -= g[static_cast<size_t>(k) * r + i] * g[static_cast<size_t>(k) * r + j];
-      g[static_cast<size_t>(j) * r + i] = x / d;
-    }
   }
   return sum;
 }
